When a received trade, balance, position or account carries a value the database cannot hold, such as a list or an integer too large for a signed 64-bit column, the operation fails with a text that does not say which value was at fault. A trade has many keys and a balance or position message more than ten, so whoever reads the error has to search the whole message. The error should start with the key whose value was refused, followed by the present reason. The exception types, the stored values and the handling of absent or null keys must stay as they are.

The refusal of an unstorable value comes from value_from_json, which fails with std::invalid_argument for a list or map and with std::out_of_range for an unsigned integer beyond the signed 64-bit range. It is handed the value alone, so its text cannot say which key the value came from. Each caller does know the key: received_values has c.key in hand, trade_quantity has its loop variable, and staged_row writes "TradeAccount" and "Symbol" as literals. All of them let the exception pass without adding that knowledge.

The file already shows what a useful text looks like. In rounded_amount, a price that is a text fails with the key first, then "is not a number", then the value itself. One line above that throw, however, an integer goes straight to value_from_json, so the same function names the key for one bad price and leaves it out for another. I want the anonymous refusals to be as easy to place as the named one.

Two inputs show the difference. Take a trade whose Symbol is the list ["ES"]. Today staged_row fails with std::invalid_argument carrying only value_from_json's reason, and the same list under TradeAccount goes through the same call with nothing to tell the two apart. With the change the text becomes "Symbol: " followed by that reason. Now take an EntryPrice of 18446744073709551615. It is an integer, so rounded_amount passes it on and std::out_of_range comes back without a key. Afterwards the exception is still std::out_of_range, and its text begins with "EntryPrice: ".

I put this in one helper, stored_value, which takes the map and the key, reads the value through field, converts it, and rethrows a refusal with the key in front. The alternative is a helper that takes the key and an already looked-up value, but then calls in staged_row would spell "Symbol" twice, and a slip between the two would produce an error that names the wrong key. Changing value_from_json itself is no better, because its signature has no room for a key and it is declared in a header that other code probably uses too.

The exception types need care. DBManager's header promises std::invalid_argument for some of these failures, and code that collects the errors of several trades probably relies on both types being standard logic errors. I therefore catch the two types separately and throw the same type again, rather than folding them into one. Anything else that might come out of the conversion passes through untouched. The original reason stays whole after the prefix, so a reader who searches for that wording still finds it.

Absent and null keys must behave as before. In received_values a missing key gives Null today through its own find; field returns a null value for a missing key, and value_from_json stores null as null, so the result is the same. In insert_account the distinction matters more: a missing current_balance counts as 0, while one that is present and null is stored as null. That lambda has to keep its own test for absence and use the helper only for a key that is there. The client itself records accounts with trade_account alone, so it takes the zero branch for both amounts.

One thing has to move for this to compile. received_values stands above field, and the helper needs field, so field goes up in front of received_values with its body unchanged, and the helper follows it. In trade_quantity the loop still skips null and zero quantities before converting, which means the key in the text is the one actually chosen, be it EntryQuantity, ExitQuantity or the MaxOpenQuantity fallback.

A test should stage a trade with a list as Symbol and check both that std::invalid_argument is thrown and that the text starts with "Symbol: ". A second should use the oversized EntryPrice and expect std::out_of_range with its key. A balance map with a list under CashBalance covers received_values, and an account with a list as base_capital covers insert_account. It is also worth pinning that an account without current_balance still stores 0 and one with an explicit null still stores null.

@@ -204,13 +204,32 @@
     return "INSERT OR REPLACE INTO " + std::string(table) + " (" + names + ") VALUES (" + params + ");";
 }
 
+// A key that is absent or null reads as null.
+const lib::Json& field(const lib::Json& map, std::string_view key) {
+    static const lib::Json NONE;
+    const auto it = map.find(key);
+    return it == map.end() ? NONE : *it;
+}
+
+// The value of `key` as it is stored. One without a column form fails as in
+// value_from_json, with the key in front of the text: the reason alone does
+// not say which of a message's many values was refused.
+Value stored_value(const lib::Json& map, std::string_view key) {
+    try {
+        return value_from_json(field(map, key));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(key) + ": " + e.what());
+    }
+}
+
 // The received values of `columns` from `map`, then the stamp for last_update.
 std::vector<Value> received_values(std::span<const Column> columns, const lib::Json& map) {
     std::vector<Value> values;
     for (const Column& c : columns) {
         if (c.key.empty()) continue;
-        const auto it = map.find(c.key);
-        values.push_back(it == map.end() ? Value{Null{}} : value_from_json(*it));
+        values.push_back(stored_value(map, c.key));
     }
     values.emplace_back(utc_stamp_now());
     return values;
@@ -218,13 +237,6 @@
 
 void require_map(const lib::Json& map, std::string_view what) {
     if (!map.is_object()) throw std::invalid_argument(std::string(what) + " must be a keyed map");
-}
-
-// A key that is absent or null reads as null.
-const lib::Json& field(const lib::Json& map, std::string_view key) {
-    static const lib::Json NONE;
-    const auto it = map.find(key);
-    return it == map.end() ? NONE : *it;
 }
 
 bool is_zero(const lib::Json& v) { return v.is_number() && v.get<double>() == 0.0; }
@@ -233,9 +245,9 @@
 Value trade_quantity(const lib::Json& trade) {
     for (std::string_view key : {"EntryQuantity", "ExitQuantity"}) {
         const lib::Json& v = field(trade, key);
-        if (!v.is_null() && !is_zero(v)) return value_from_json(v);
-    }
-    return value_from_json(field(trade, "MaxOpenQuantity"));
+        if (!v.is_null() && !is_zero(v)) return stored_value(trade, key);
+    }
+    return stored_value(trade, "MaxOpenQuantity");
 }
 
 // A price or money value: absent counts as 0, integers stay as received,
@@ -244,7 +256,7 @@
     const lib::Json& v = field(trade, key);
     if (v.is_null()) return std::int64_t{0};
     if (v.is_number_float()) return round_decimals(v.get<double>(), decimals);
-    if (v.is_number_integer()) return value_from_json(v);
+    if (v.is_number_integer()) return stored_value(trade, key);
     throw std::invalid_argument(std::string(key) + " is not a number: " + v.dump());
 }
 
@@ -491,10 +503,10 @@
 void DBManager::insert_account(const lib::Json& account_data) {
     require_map(account_data, "an account");
     auto value_or_zero = [&](std::string_view key) {
-        const auto it = account_data.find(key);
-        return it == account_data.end() ? Value{std::int64_t{0}} : value_from_json(*it);
+        if (account_data.find(key) == account_data.end()) return Value{std::int64_t{0}};
+        return stored_value(account_data, key);
     };
-    const Value account = value_from_json(field(account_data, "trade_account"));
+    const Value account = stored_value(account_data, "trade_account");
     const Value balance = value_or_zero("current_balance");
     const Value base_capital = value_or_zero("base_capital");
     const Value stamp = utc_stamp_now();
@@ -582,10 +594,10 @@
     require_map(trade_data, "a trade");
     return {
         compute_trade_hash(trade_data),
-        value_from_json(field(trade_data, "TradeAccount")),
+        stored_value(trade_data, "TradeAccount"),
         text_or_null(trade_time_text(field(trade_data, "EntryDateTime"))),
         text_or_null(trade_time_text(field(trade_data, "ExitDateTime"))),
-        value_from_json(field(trade_data, "Symbol")),
+        stored_value(trade_data, "Symbol"),
         rounded_amount(trade_data, "EntryPrice", PRICE_DECIMALS),
         rounded_amount(trade_data, "ExitPrice", PRICE_DECIMALS),
         rounded_amount(trade_data, "ClosedProfitLoss", MONEY_DECIMALS),
